The view asks the application for patches after each event, so a render must stay small when little has changed. The asset tests do not check this once style folders are loaded: a render that resends the whole tree after one text changes would pass, and so would a needless write of the theme already in force. Please have these tests pin both economies.

The hot path here is `render_patches`: the view calls it after each event, and it builds the tree anew and returns what changed since the last call. This file only exercises that path, so there is nothing in it to make faster. What it can do is hold the economy in place. The header comment's list ends with folder precedence, link resolution and switching themes without layers. It says nothing of what a change costs after loading, and that is the gap I want to close.

The regression I have in mind is one that stays correct on screen. If the comparison between two trees broke and every change sent the whole tree again, the view would still show the right thing, only with far more work. The assertions on `tree.children[0]` at the end of the precedence test would not notice, because they read a tree rather than patches. The same holds for `set_theme`: its contract is to tell `theme_write` only if the theme was not already in force, and an extra write is invisible unless something counts it.

I prefer checking patches and calls to measuring time. A timing limit depends on the machine, whereas the number, kind and path of the patches are exact. I also want a tree with two sibling nodes made from the same widget, since a change to one of them then shows whether the other is left alone. The tests belong with the `Assets` fixture, because its `load` gives them a real tree and a theme in force from files.

As an example, take a root `App` with children `N` and `O`, both showing "old". The first render gives one `Add` at "App" whose node has two children, and a second render gives nothing. After `set_text("App/N", "new")`, I expect exactly one `Update` at "App/N" with the text "new" and no children. Today a result of one `Replace` at "App" for that same input would go unnoticed by the checks on a built tree; with the new case it fails on both the kind and the path. Setting "new" a second time has to give no patches, since the tree's values are equal. For themes, with T in force, `set_theme("T")` must return true, leave the list of written names empty and cause no patches. `set_theme("U")` must then write "U" once, and repeating it must add no second entry.

I leave out what a real switch from T to U renders: that depends on how theme values reach the nodes, which is a separate question. The theme case also asserts the first render's single patch, so that the later empty result is a comparison with a known earlier tree. `theme_write` is assigned after `load`, so the case takes no position on whether loading itself writes. The header comment has to name the new coverage as well, otherwise its summary becomes incomplete.

@@ -3,8 +3,8 @@
  * sends the log into a string while each test runs and restores the earlier sink afterwards.
  * load() sets the root to "App" before passing the themes and styles folders, plus any extra
  * folders, to load_assets. The tests cover logging of missing folders, which files count as
- * themes, the bound on nested theme lists, folder precedence and link resolution, and switching
- * themes with no loaded layers.
+ * themes, the bound on nested theme lists, folder precedence and link resolution, how little is
+ * rendered and written when little changes, and switching themes with no loaded layers.
  */
 #include "layers/engine.h"
 #include "layers/log.h"
@@ -137,6 +137,44 @@
     EXPECT_EQ(tree.children[0].style->width, 1);
 }
 
+TEST_F(Assets, RenderGivesOnlyTheNodeThatChanged) {
+    write_file(dir_ / "styles/widgets/w.lyr", "Kind:\n Text: \"old\"\n");
+    write_file(dir_ / "app/a.lyr", "App:\n N << Corvel/Kind\n O << Corvel/Kind\n");
+    write_file(dir_ / "themes/t.json", theme_text("T", ""));
+    EXPECT_TRUE(load("T", {(dir_ / "app").string()}));
+    const auto first = app_.render_patches();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "App");
+    EXPECT_EQ(first[0].node.children.size(), 2u);
+    EXPECT_TRUE(app_.render_patches().empty());
+    // Neither the parent nor the sibling of the same widget is sent again.
+    app_.set_text("App/N", "new");
+    const auto changed = app_.render_patches();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].kind, PatchKind::Update);
+    EXPECT_EQ(changed[0].path, "App/N");
+    EXPECT_EQ(changed[0].node.text, "new");
+    EXPECT_TRUE(changed[0].node.children.empty());
+    app_.set_text("App/N", "new");
+    EXPECT_TRUE(app_.render_patches().empty());
+}
+
+TEST_F(Assets, ThemeInForceIsNotWrittenAgain) {
+    write_file(dir_ / "themes/t.json", theme_text("T", ""));
+    write_file(dir_ / "themes/u.json", theme_text("U", ""));
+    EXPECT_TRUE(load("T"));
+    EXPECT_EQ(app_.render_patches().size(), 1u);
+    std::vector<std::string> written;
+    app_.theme_write = [&](const std::string& name) { written.push_back(name); };
+    EXPECT_TRUE(app_.set_theme("T"));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(app_.render_patches().empty());
+    // A real switch is written once, however often it is asked for.
+    EXPECT_TRUE(app_.set_theme("U"));
+    EXPECT_TRUE(app_.set_theme("U"));
+    EXPECT_EQ(written, std::vector<std::string>{"U"});
+}
+
 // add_theme_text returns an empty name for unparsable input and the theme's name otherwise.
 // set_theme works on an app that never loaded assets.
 TEST(ThemeSwitch, NeedsNoLayerForThemes) {
